HttpConnection sends a 200 GET answer in full even when the client already holds all or part of it, so a picture cut off by the write deadline starts again from its first byte. Give non-empty 200 answers to GET a version tag and announce byte ranges. A matching If-None-Match should get a 304 without body or length, a single satisfiable Range a 206, and one beyond the end a 416. If-Range must be honoured; several or malformed ranges get the whole answer. Keep any ETag the service sets, and leave ranges alone where it sets Accept-Ranges itself.

In handle() the connection copies every request field into incoming.context.headers and passes the request to m_dispatch. When the reply comes back, it posts the HttpAnswer to the stream's executor and calls write(). There the status, headers and body go into a string_body response exactly as the service returned them. Nothing on that path looks at If-None-Match, Range or If-Range, so this layer never reduces an answer to what the client lacks.

This matters because write() sets a single deadline, m_limits.bodyTimeout, for the whole answer. Its default in HttpLimits is ten seconds, chosen for replies of a few KiB. The service also hands out picture addresses, and a picture can be much larger than that. A phone on a slow link that receives only part of one within the deadline loses the connection, and its next attempt begins at byte zero under the same deadline. If the link is no faster, it may never get the whole picture.

One alternative is to lengthen the deadline, or to renew it whenever some bytes go out. That would let a client that reads very slowly hold an answer in memory for much longer, and a link that really drops would still force a restart. HTTP already has a mechanism for continuing a download, and with it the deadline can stay as strict as it is. The same version tag that makes continuing safe also lets a client confirm that its complete copy is current, so I handle both cases together.

I do the work in the connection layer because the answer is complete there, with its status, headers and body in memory. Whatever the service returns for a GET then benefits without each source of answers learning about ranges. The service may already deal with some of these headers, since it receives them in the context. I therefore act only on status 200 with a non-empty body, which leaves a 206 or 304 of its own as it is. I also keep an ETag it has set, and if it has set Accept-Ranges I leave the range decision to it.

The request headers have to be read in handle(), before incoming is moved into m_dispatch. I collect the three relevant ones in a small ClientCopy, held in an optional that is filled only for GET. The reply lambda captures it by value, so it stays valid however long the service takes. For a POST the optional is empty and the answer goes on to write() without being examined, which keeps the app's JSON requests out of this logic.

The trimming belongs in the reply callback, before net::post. The comment in that callback's catch block says it runs on the service's thread, whereas write() runs on the I/O thread that the connections depend on. Computing a tag reads the entire body, and I do not want that to delay other clients. The callback also has a try block for std::bad_alloc already, so a failed allocation while adding a header leads to the existing memory refusal.

When the service gives no ETag, I derive one from the body: its size together with a 64-bit FNV-1a hash. The tag only has to distinguish versions of the same resource, so a fast non-cryptographic hash is adequate. It needs no stored state and survives a restart, because equal bytes always give an equal tag. The price is one pass over the body of each non-empty 200 GET answer that lacks an ETag.

If-None-Match can hold an asterisk or a list of quoted tags, some with a weak prefix. The comparison for this header is weak, so I drop W/ from the answer's tag and compare the quoted parts. I walk from quote to quote and do not split at commas, because a comma is legal inside a tag. This check comes before the range check, as HTTP prescribes, so a client that holds the current version gets a 304 even if it also sends Range.

If-Range needs the strict comparison, because joining bytes from two versions would produce a corrupt picture. A value that starts with a quote must equal the ETag exactly, and anything else must equal Last-Modified exactly. A weak tag falls into the second group and so does not match, which yields the whole answer. That is the safe result, since the client then replaces its partial copy.

Take a body of 1000 bytes and a request with Range: bytes=600-. Today, if the service returns it with status 200, the client receives a 200 with all 1000 bytes. With the new behaviour it receives a 206 with the last 400 bytes and Content-Range: bytes 600-999/1000. A request for bytes=-300 gives 700-999/1000 in the same way, and bytes=900-5000 is clamped to 900-999/1000. A request for bytes=1000- starts past the last byte, so it gets a 416 with Content-Range: bytes */1000 and the usual JSON error body.

Malformed input must not become an error, because HTTP lets a server ignore a Range it does not support. An unknown unit, a last byte below the first, text that is not digits and a list of several ranges all return the whole 200. I keep a missing number apart from an invalid one; otherwise bytes=0-1,5-6 could be read as an open-ended range. A number too large for size_t counts as the largest one, so it is either clamped or found to lie outside the body. The part is made by shortening the body string in place, so it needs no second buffer.

write() needs one correction for the 304. It calls prepare_payload() for every response, which would state a Content-Length of 0 for an empty body, although a length on a 304 is supposed to describe the full representation. For that status I leave the length out and clear the body. This also applies to a 304 that the service returns itself. Such an answer cannot have a body, so a client still knows where it ends and the connection can be kept alive.

Callers will notice a few additions. A non-empty 200 answer to GET now carries ETag, and it carries Accept-Ranges unless it becomes a 304 or a 416. Clients that send none of the three headers still get the same status and body as before. HEAD and the other methods are untouched.

Tests should fetch a known body, read the ETag, and repeat the request with that tag, expecting a 304 with neither body nor Content-Length and then a second request on the same connection. For ranges they should pin the open-ended, closed, suffix, clamped and out-of-bounds forms, plus the list form that falls back to 200. If-Range deserves a matching tag, a stale tag and a weak tag. A POST with a Range header should come back whole, and an answer that already has its own ETag should keep it.

@@ -11,12 +11,21 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -29,6 +38,151 @@
 constexpr size_t maxLingerBytes = 16 * 1024 * 1024;
 // What a kept-alive connection reads at most while it waits for the next request.
 constexpr size_t firstReadBytes = 4096;
+
+// What the client of a GET says of the copy it holds, by the headers it sent.
+struct ClientCopy {
+    std::optional<std::string> tags; // "If-None-Match": the versions it holds whole
+    std::optional<std::string> range; // "Range": the bytes it asks for
+    std::optional<std::string> rangeVersion; // "If-Range": the version it holds a part of
+};
+
+// The bytes of an answer that a "Range" header selects.
+struct ByteSelection {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The number the text spells in digits alone, or nothing; one too large to hold is the largest.
+std::optional<size_t> byteNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    size_t number = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a body of that size, which
+// is not empty. Several ranges at once and anything malformed select the whole, as HTTP allows.
+ByteSelection selectBytes(const std::string& range, size_t size)
+{
+    static const std::string unit = "bytes=";
+    if (!beast::iequals(range.substr(0, unit.size()), unit))
+        return {};
+    std::string_view wanted = std::string_view(range).substr(unit.size());
+    size_t dash = wanted.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    std::string_view from = wanted.substr(0, dash);
+    std::string_view to = wanted.substr(dash + 1);
+    auto first = byteNumber(from);
+    auto last = byteNumber(to);
+    // A number left out means something; one that is no number makes the range malformed.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return {};
+    if (!first) {
+        size_t count = std::min(*last, size);
+        if (count == 0)
+            return { ByteSelection::Kind::Outside, 0, 0 };
+        return { ByteSelection::Kind::Part, size - count, count };
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return { ByteSelection::Kind::Outside, 0, 0 };
+    size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return { ByteSelection::Kind::Part, *first, end - *first + 1 };
+}
+
+const std::string* headerOf(const HttpAnswer& answer, const char* name)
+{
+    for (const auto& [key, value] : answer.headers) {
+        if (beast::iequals(key, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// A tag that equal bodies share, whenever and by whichever run of the service they are sent.
+std::string versionTag(const std::string& body)
+{
+    // 64-bit FNV-1a: it tells versions apart and guards nothing.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an "If-None-Match" list names the tag; weak and strong tags compare alike here.
+bool namesTag(const std::string& tags, std::string_view tag)
+{
+    if (tags == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    // From quote to quote: a tag may hold a comma, but never a quote.
+    size_t open = tags.find('"');
+    while (open != std::string::npos) {
+        size_t end = tags.find('"', open + 1);
+        if (end == std::string::npos)
+            return false;
+        if (std::string_view(tags).substr(open, end - open + 1) == tag)
+            return true;
+        open = tags.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the answer is exactly the version an "If-Range" header names, by its tag or its date.
+// A weak tag is neither, so it never matches: parts of two versions must not be joined.
+bool isVersion(const HttpAnswer& answer, const std::string& version)
+{
+    const std::string* own = headerOf(answer, version.compare(0, 1, "\"") == 0 ? "ETag" : "Last-Modified");
+    return own && *own == version;
+}
+
+// Reduces the answer to a GET to what the client does not hold yet: nothing but a 304 when its
+// copy is current, the part it asks for when it continues one.
+void leaveOutHeld(HttpAnswer& answer, const ClientCopy& copy)
+{
+    if (answer.status != 200 || answer.body.empty())
+        return;
+    if (!headerOf(answer, "ETag"))
+        answer.headers.emplace_back("ETag", versionTag(answer.body));
+    if (copy.tags && namesTag(*copy.tags, *headerOf(answer, "ETag"))) {
+        answer.status = 304;
+        answer.body.clear();
+        return;
+    }
+    // An answer that speaks of ranges itself was made with the client's range in view.
+    if (headerOf(answer, "Accept-Ranges"))
+        return;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!copy.range || (copy.rangeVersion && !isVersion(answer, *copy.rangeVersion)))
+        return;
+    const size_t whole = answer.body.size();
+    const ByteSelection selection = selectBytes(*copy.range, whole);
+    if (selection.kind == ByteSelection::Kind::Whole)
+        return;
+    if (selection.kind == ByteSelection::Kind::Outside) {
+        answer = ServiceRouter::errorAnswer(416, ErrorCode::BadRequest, "请求范围错误");
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole));
+        return;
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(selection.first) + "-" + std::to_string(selection.first + selection.count - 1) + "/"
+            + std::to_string(whole));
+    // Shortened in place: the part takes no memory of its own.
+    answer.body.resize(selection.first + selection.count);
+    answer.body.erase(0, selection.first);
+}
 
 } // namespace
 
@@ -219,11 +373,17 @@
     incoming.context.clientAddress = m_address;
     for (const auto& field : request)
         incoming.context.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    std::optional<ClientCopy> copy;
+    if (request.method() == http::verb::get)
+        copy = ClientCopy { incoming.context.header("If-None-Match"), incoming.context.header("Range"), incoming.context.header("If-Range") };
     m_parser.reset();
     // The service's own work has no deadline of the client's.
     m_stream.expires_never();
-    m_dispatch(std::move(incoming), [self = shared_from_this()](HttpAnswer answer) {
+    m_dispatch(std::move(incoming), [self = shared_from_this(), copy = std::move(copy)](HttpAnswer answer) {
         try {
+            // Done here and not in write(): reading a long body through would hold up the I/O thread.
+            if (copy)
+                leaveOutHeld(answer, *copy);
             net::post(self->m_stream.get_executor(), [self, answer = std::move(answer)]() mutable {
                 self->guarded([&] { self->write(std::move(answer), !self->m_keepAlive); });
             });
@@ -247,9 +407,14 @@
         response->set(name, value);
     response->keep_alive(!closeAfter);
     response->body() = std::move(answer.body);
-    response->prepare_payload();
+    // A 304 stands for an answer the client holds: it has no body, and a length of 0 would be wrong.
+    if (response->result() == http::status::not_modified)
+        response->body().clear();
+    else
+        response->prepare_payload();
     m_response = response;
-    // A client that does not read its answer is not waited for without end either.
+    // A client that does not read its answer is not waited for without end either. One whose link
+    // is too slow for a long answer to a GET can ask for the rest of it with "Range".
     m_stream.expires_after(m_limits.bodyTimeout);
     http::async_write(m_stream, *response, [self = shared_from_this(), closeAfter](beast::error_code error, size_t) {
         self->m_response.reset();
